Status replies sent in pieces are meant to carry a new identifier each time. For one combination of the sender's address and the next heartbeat time, the identifier does not advance, so successive replies carry the same one and a browser may mix their pieces. Two piecewise replies in a row must always carry different identifiers. Identifiers must stay as they are for every other combination.

`sendInPieces` advances `replyIdentifier_` by the sum of three terms: the destination address read as a little-endian number, `masters_.heartbeatDueTime()` and `kIdentifierSalt`. Every piece of the reply then ends with the result. The addition is unsigned 32-bit, so it wraps, and nothing checks that the wrapped sum differs from 0. When it is 0, the identifier keeps its previous value, and the comment's claim that it "keeps growing across replies" is false.

Take a sender at 127.0.0.1, which `addressAsLittleEndian` turns into 0x0100007F, and a heartbeat due at tick 0xFEFFFF76. These two come to 0xFFFFFFF5, and the salt of 11 brings the sum to exactly 0. If `replyIdentifier_` is 500, the next reply to that sender goes out with 500, and so does the one after it. With the new lines the step becomes 11, so the two replies carry 511 and 522. With a heartbeat due at tick 1000 instead, the step is 16778354 under both the present and the new lines. The failing case is rare, because only one due time fits any given address. It is not a one-off, though: the due time probably stays the same until the next heartbeat goes out, so every piecewise reply to that sender in the meantime repeats the identifier. If the scores change between two such replies, a browser that is still collecting pieces could join the start of one to the end of the other.

I want to keep the sum and replace only a result of 0, using the salt as the step in that case. A plain counter would also be distinct from one reply to the next, but it would change the identifier of nearly every reply, and the present mixture of address, time and salt looks deliberate. Adding the salt a second time for every reply would only move the zero to another due time. Falling back to the salt needs no new state and leaves every nonzero step untouched.

The calculation fits well in a small function beside `addressAsLittleEndian`, because the rule that the step is never 0 then has one place to be stated. The fallback is only sound while the salt itself is nonzero, so a `static_assert` should hold that down. The running identifier may still wrap past 2^32, which does no harm: adding a nonzero 32-bit step always gives a different value from the one before. The comment in `sendInPieces` has to say that the identifier changes with each reply, not that it grows.

A test should read the heartbeat due time from `masters()`, choose a sender address whose little-endian value plus that time comes to 2^32 - 11, and request two status replies long enough to go out in pieces. The last four bytes of the pieces should agree within each reply and differ by 11 between the two. A second case with an ordinary address should pin the step to the plain sum, so that the usual identifiers are shown not to move.

@@ -48,6 +48,18 @@
     return (host >> 24) | ((host >> 8) & 0xFF00u) | ((host << 8) & 0xFF0000u) | (host << 24);
 }
 
+// What a piecewise reply to this address adds to the running identifier: the address, the next
+// heartbeat time and the salt, summed modulo 2^32. Never 0, so that two replies in a row always
+// carry different identifiers.
+std::uint32_t identifierStep(const PeerAddress& to, std::uint32_t heartbeatDueTime) {
+    static_assert(kIdentifierSalt != 0, "the salt is the step when the sum wraps to 0");
+    const std::uint32_t sum = addressAsLittleEndian(to) + heartbeatDueTime + kIdentifierSalt;
+    // For each address there is one heartbeat time that makes the sum wrap to exactly 0. Without
+    // another step, replies to that address would repeat the identifier for as long as that time
+    // stands.
+    return sum != 0 ? sum : kIdentifierSalt;
+}
+
 }  // namespace
 
 void BrowserQuery::answerStatus(const PeerAddress& sender) {
@@ -74,10 +86,11 @@
 }
 
 void BrowserQuery::sendInPieces(const PeerAddress& to) {
-    // The identifier keeps growing across replies. Each piecewise reply adds the sender's address,
-    // the next heartbeat time and a constant salt to it, and every piece of this reply ends with
-    // the result.
-    replyIdentifier_ += addressAsLittleEndian(to) + masters_.heartbeatDueTime() + kIdentifierSalt;
+    // The identifier runs on across replies, wrapping at 2^32. Each piecewise reply adds a step
+    // made of the sender's address, the next heartbeat time and a constant salt, and every piece
+    // of this reply ends with the result. The step is never 0, so the pieces of this reply cannot
+    // be taken for those of the piecewise reply before it.
+    replyIdentifier_ += identifierStep(to, masters_.heartbeatDueTime());
     const auto bytes = reply_.bytes();
 
     PacketWriter<kPieceLength> piece;
